A call to the dialog module's open or save command with a malformed filter, such as one without "extensions", is refused only after the file chooser has been created. The page gets its error, but the unshown chooser is neither shown nor destroyed, so each refused call leaves another hidden window behind in a long-running application. A chooser call with a bad argument should be refused before any chooser or filter object exists. Valid calls should behave as before, the error answers should stay the same, and filters should still be ignored when a folder is being chosen.

The problem is one of ordering in showChooser. It checks the default path first and throws CommandError while there is still no widget, and the comment there states the intent: a refused call leaves nothing on screen. It then calls gtk_file_chooser_dialog_new, and only after that does it hand the raw args to addFilters, which is still reading and validating JSON. The check on the default path therefore keeps its promise, but the filters are checked too late.

addFilters can throw in several ways. spec.at("name") and spec.at("extensions") throw when the key is missing, and get<std::string>() throws when a name or an extension is not a string. Each of these exceptions leaves showChooser with a dialog that has been created but not shown, and nothing on that path calls gtk_widget_destroy. GTK holds its own reference to a toplevel window until it is destroyed, so losing the local pointer does not free it.

There is a second, smaller leak inside the loop. gtk_file_filter_new returns an object with a floating reference, and the chooser takes ownership only at gtk_file_chooser_add_filter, at the end of the iteration. If the name or an extension throws before that call, the filter under construction has no owner and is lost as well.

Take an open call with the filters [{"name":"Images","extensions":["Png"]},{"name":"Docs"}]. Under the present lines, the dialog is created and the first filter is added with the patterns "*.png" and "*.PNG". A second filter is then created and named "Docs", and at("extensions") throws. The page gets an error, while the hidden dialog with its "Images" filter and the orphaned "Docs" filter both remain in memory.

The page sees nothing unusual in that case, because the handler contract allows a throw before the reply and the channel turns it into an error answer. The damage is only in the host process, and it grows by one toplevel per refused call. A page that repeats a faulty call will keep adding windows that nobody can see or close.

The narrowest repair would be a try/catch around addFilters that destroys the dialog and rethrows, plus a similar guard for the filter. I decide against it because it keeps validation and widget construction interleaved, and any argument read later in the function would need the same care. A smart pointer with a GTK deleter has a similar drawback: it would have to give up ownership at the moment the dialog is shown, and the filter would need its own handling of the floating reference.

I prefer to separate the two jobs. readRequest turns the JSON arguments into a plain ChooserRequest value holding the action, title, default path, multiple flag and filters. showChooser then takes that value and no longer receives args at all, so no JSON access can fail once the dialog exists. The function's parameter list enforces the order, which is stronger than a comment asking for it.

The filters need the same split. readFilters keeps the existing loop over the specs and extensions but collects names and glob patterns into FilterChoice values instead of calling GTK. addFilters becomes a simple copy of those values into GtkFileFilter objects. Its calls do not validate anything, and each filter reaches gtk_file_chooser_add_filter in the same iteration that creates it.

With the example above, the new lines build one FilterChoice with the name "Images" and the patterns "*.png" and "*.PNG", start a second one named "Docs", and then throw from the same at("extensions") call. The only things to clean up are strings and vectors, which unwinding destroys. The exception comes from the same expression as before, so the error text the page receives does not change.

The order of the checks matters when a call has more than one fault. Today a bad default path is reported before a bad filter, because the filters are read last. readRequest keeps that order by calling readFilters after the default path check, so a call with both faults still gets the "invalid default path" answer.

Folder choosing needs attention too. The present code skips addFilters when directory is true, so a malformed filter in such a call is ignored and the chooser opens. If readRequest parsed the filters unconditionally, that call would start to fail. I therefore keep the condition around readFilters and leave the filter list empty for a folder chooser, which makes the later addFilters call do nothing.

For a valid call, the resulting chooser should be identical. Take a save call with one filter named "Data" and the extension "Json". Both versions add a single filter with "*.json" and "*.JSON", use the "_Save" button and turn overwrite confirmation on. In showChooser, saving is now derived from the request's action, which is GTK_FILE_CHOOSER_ACTION_SAVE exactly when readRequest is called for the save command. An extension of "*" still gives the single match-all pattern.

The only calls to adapt in the handler are the open and save branches, which now pass the result of readRequest to showChooser. The temporary request lives until showChooser returns, and that is long enough, because the pending state copies the multiple flag and the reply and keeps no reference to the request. dialogModule keeps its signature, so the start-up code and the test fixtures that call it are unaffected.

A test should record the toplevel windows from gtk_window_list_toplevels, send an open call whose second filter lacks "extensions", and check for both an error answer and an unchanged set of windows. The same check is worth making for save and for a non-string extension. Another case should pass "directory" as true with the same malformed filter and expect a chooser to appear, since that tolerance is easy to lose. Finally, a valid filtered call should list the chooser's filters and confirm their names and order.

@@ -3,7 +3,9 @@
  * is put on screen and answered at once. A file chooser is answered only when the user responds:
  * showChooser keeps the reply in a heap PendingChoice that the response signal hands to onChoice.
  * onChoice then adds each chosen path to the file scope, frees that state, destroys the chooser
- * and replies. Bad arguments throw, and the channel turns the throw into an error answer.
+ * and replies. The arguments of a chooser are read into a ChooserRequest before its widget is
+ * created, so a refused call leaves no widget behind. Bad arguments throw, and the channel turns
+ * the throw into an error answer.
  */
 #include "shell/dialog_module.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/page_scripts.hpp"
@@ -51,27 +54,60 @@
   gtk_widget_show(box);
 }
 
+// One entry of "filters": the name the chooser shows and its glob patterns.
+struct FilterChoice {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// What one "open" or "save" call asks for. readRequest builds it from the arguments and
+// showChooser copies it into the widget, so no argument is left to refuse once the widget exists.
+struct ChooserRequest {
+  GtkFileChooserAction action;
+  std::string title;
+  // Empty when the page gives none.
+  std::string defaultPath;
+  // Always false when saving.
+  bool multiple;
+  // Always empty when choosing a folder.
+  std::vector<FilterChoice> filters;
+};
+
 // Each spec must have "name" and "extensions"; at() throws when either is missing. An extension
-// "Json" adds "*.json" and "*.JSON"; "*" adds a match-all pattern.
-void addFilters(GtkFileChooser* chooser, const nlohmann::json& args) {
-  if (!args.contains("filters") || args["filters"].is_null()) return;
+// "Json" gives "*.json" and "*.JSON"; "*" gives a match-all pattern. No GTK object is made here,
+// so a bad spec anywhere in the list leaves nothing to release.
+std::vector<FilterChoice> readFilters(const nlohmann::json& args) {
+  std::vector<FilterChoice> filters;
+  if (!args.contains("filters") || args["filters"].is_null()) return filters;
   for (const auto& spec : args["filters"]) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, spec.at("name").get<std::string>().c_str());
+    FilterChoice filter;
+    filter.name = spec.at("name").get<std::string>();
     for (const auto& extension : spec.at("extensions")) {
       const std::string ext = extension.get<std::string>();
       if (ext == "*") {
-        gtk_file_filter_add_pattern(filter, "*");
+        filter.patterns.push_back("*");
         continue;
       }
       // Patterns are case-sensitive; match the lower- and upper-case spellings alike.
       gchar* lower = g_ascii_strdown(ext.c_str(), -1);
       gchar* upper = g_ascii_strup(ext.c_str(), -1);
-      gtk_file_filter_add_pattern(filter, (std::string("*.") + lower).c_str());
-      gtk_file_filter_add_pattern(filter, (std::string("*.") + upper).c_str());
+      filter.patterns.push_back(std::string("*.") + lower);
+      filter.patterns.push_back(std::string("*.") + upper);
       g_free(lower);
       g_free(upper);
     }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// The chooser takes over the floating reference of each new filter, so none is released here.
+void addFilters(GtkFileChooser* chooser, const std::vector<FilterChoice>& filters) {
+  for (const FilterChoice& choice : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, choice.name.c_str());
+    for (const std::string& pattern : choice.patterns)
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -128,7 +164,9 @@
   reply(true, value);
 }
 
-void showChooser(const nlohmann::json& args, ModuleEnv& env, const Reply& reply, bool saving) {
+// Reads and checks everything a chooser call asks for. A bad argument throws here, while there is
+// still no widget to clean up.
+ChooserRequest readRequest(const nlohmann::json& args, bool saving) {
   // A save chooser ignores "directory" and "multiple".
   const bool directory = !saving && optionalFlag(args, "directory");
   const bool multiple = !saving && optionalFlag(args, "multiple");
@@ -141,18 +179,27 @@
   const std::string defaultPath = optionalText(args, "defaultPath");
   // This throws before any widget exists, so a refused call leaves nothing on screen.
   if (defaultPath.find('\0') != std::string::npos) throw CommandError{"invalid default path"};
-  GtkWidget* dialog =
-      gtk_file_chooser_dialog_new(title.c_str(), env.window, action, "_Cancel", GTK_RESPONSE_CANCEL,
-                                  saving ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  // Filters are left out when choosing a folder, so a malformed one is not refused there.
+  std::vector<FilterChoice> filters;
+  if (!directory) filters = readFilters(args);
+  return ChooserRequest{action, std::move(title), defaultPath, multiple, std::move(filters)};
+}
+
+// Builds the chooser from a request that is already checked, and shows it. The reply waits in the
+// PendingChoice until the user responds.
+void showChooser(const ChooserRequest& request, ModuleEnv& env, const Reply& reply) {
+  const bool saving = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      request.title.c_str(), env.window, request.action, "_Cancel", GTK_RESPONSE_CANCEL,
+      saving ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // Filters are left out when choosing a folder.
-  if (!directory) addFilters(chooser, args);
-  applyDefaultPath(chooser, defaultPath, saving);
+  addFilters(chooser, request.filters);
+  applyDefaultPath(chooser, request.defaultPath, saving);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  auto* pending = new PendingChoice{reply, &env, multiple};
+  auto* pending = new PendingChoice{reply, &env, request.multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(onChoice), pending);
   gtk_widget_show(dialog);
 }
@@ -164,9 +211,9 @@
     // The call is answered at once, before the user closes the box.
     reply(true, nullptr);
   } else if (command == "open") {
-    showChooser(args, env, reply, false);
+    showChooser(readRequest(args, false), env, reply);
   } else if (command == "save") {
-    showChooser(args, env, reply, true);
+    showChooser(readRequest(args, true), env, reply);
   } else {
     throw unknownCommand("dialog", command);
   }
